When the Arbeitszeitnachweis is saved as a PDF, a dot anywhere in the typed name counts as an extension. "Nachweis 03.2026" is therefore written without .pdf, and desktops may not recognise it as a PDF. Typing the name of a month file such as "März.hlx" would put the PDF in that month's place.

The saved file should always end in .pdf, in upper or lower case, so "Nachweis.txt" becomes "Nachweis.txt.pdf". If completing the name leads to an existing file, the user should be asked before it is replaced, and a "no" should lead back to the save dialog with the completed name.

The present code takes whatever path getSaveFileName returns and appends ".pdf" only when QFileInfo(path).suffix() is empty. QFileInfo::suffix returns everything after the last dot of the file name, so the check asks whether there is a dot with something behind it. It does not ask whether the name ends in .pdf. For this record the difference matters, because its names naturally contain a month and a year, and German users write those with a dot.

Take "Nachweis 03.2026" as the chosen name. Under the present lines the suffix is "2026", which is not empty, so the path stays "Nachweis 03.2026" and the PDF is written without an extension. Under the new lines "2026" is compared with "pdf", does not match, and the path becomes "Nachweis 03.2026.pdf". The dialog's own default suffix does not help here, because it applies to a name typed without extension, and Qt probably also takes the dot as the start of one.

The second example is worse. If the user picks "März.hlx", the suffix is "hlx", so the present lines keep the path and the PDF goes to the month file's name. With the new rule the target is "März.hlx.pdf" and the month stays where it is. I prefer this single rule to a special refusal for .hlx, since it covers any foreign extension without a list of endings to maintain. I also append instead of replacing the extension, because cutting "2026" off "Nachweis 03.2026" would lose part of what the user typed.

The comparison ignores case, so "Nachweis.PDF" is kept as typed and does not turn into "Nachweis.PDF.pdf". A name without any dot still gets ".pdf", as it does today. A name ending in a bare dot has an empty suffix in both versions and also ends up with ".pdf" appended, so the result for it does not change either.

Completing the name after the dialog has closed has a consequence. The dialog's overwrite question, which Qt probably asks by default, concerns the name the user typed and not the one we derive from it. If "Nachweis 03.2026.pdf" already exists, completing the name would silently replace last week's file. So whenever the completed path differs from the chosen one, I check for an existing file and ask with a yes/no box. When the two are equal I do not ask, because that would most likely put the same question to the user twice.

On "no" I go back to the save dialog instead of ending the command. Someone who declines to overwrite usually wants another name, and ending there would make them start again from the menu. The dialog reopens with the completed path as its suggestion, which getSaveFileName accepts because it takes a name or a path. That also shows the user the name the file would really get. Cancelling the dialog returns an empty path, and the command ends as it does now.

For the existence check I use std::filesystem::is_regular_file on ToFileName(path) and not QFileInfo::exists. ToFileName keeps the bytes of names that are not UTF-8, and it is the form in which the core's file functions take a name, so the check looks at the file that will be written. The overload with std::error_code does not throw on a folder that cannot be read. If the target is a folder, the check is false and no question appears; a sensible failure message then depends on the write step, which still has to be checked. The question's text goes through FormatFileMessage, which fills in %1 with the readable file name.

I keep the three steps in small functions beside the other helpers: one completes the name, one asks about replacing, and one runs the dialog until there is an answer. To get the path, SaveWorkTimeRecordPdf then only supplies the suggested name and checks for an empty path; composing the page, writing the file and reporting a failed write stay there as they are. Its signature stays, so the caller in MonthTools.cpp needs no change.

The test seams of the file dialog and the message box are enough to pin this down. A test should queue "Nachweis 03.2026" and find only the file with ".pdf" added, with no box shown. Another should queue a name ending in ".PDF" and find it untouched. For the question, a file should stand at the completed path: with IDNO queued and no further dialog answer, its bytes stay as they were and the second recorded dialog starts with the completed path. With IDYES it is replaced after a single dialog. A last case should choose an existing .hlx file and check that its contents survive.

@@ -1,5 +1,6 @@
 // The Arbeitszeitnachweis of the month shown: printed through the print
-// dialog, or written whole as a PDF file, both from the one page model.
+// dialog, or written whole as a file ending in .pdf, both from the one page
+// model.
 #include "worktimeview/WorkTimeCommands.h"
 
 #include "document/DocumentFile.h"
@@ -17,13 +18,17 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 constexpr char kPrintCaption[] = "Arbeitszeitnachweis";
 constexpr char kPdfCaption[] = "Arbeitszeitnachweis als PDF";
 constexpr char kPdfFilter[] = "PDF-Dateien (*.pdf)";
+constexpr char kPdfSuffix[] = "pdf";
 const char* const kRefusedDays = "Der Arbeitszeitnachweis kann nicht gedruckt werden:\n\n%1";
+const char* const kReplacePdf = "%1 ist bereits vorhanden.\n\nSoll die Datei ersetzt werden?";
 
 // The page of the month, or none when the month has no date or a day's
 // times are refused; the user is told which.
@@ -43,6 +48,42 @@
         return std::nullopt;
     }
     return ComposeTimeRecordFromDocument(doc, PrintDateNow());
+}
+
+// The chosen name, with .pdf after it unless it ends so already. The dot of a
+// date ("Nachweis 03.2026") starts no extension, and a month's .hlx file is
+// never the target.
+QString PdfName(const QString& strChosen) {
+    if (QFileInfo(strChosen).suffix().compare(QLatin1String(kPdfSuffix), Qt::CaseInsensitive) == 0)
+        return strChosen;
+    return strChosen + QLatin1Char('.') + QLatin1String(kPdfSuffix);
+}
+
+// True when no file has the name yet, or the user agrees to replace it.
+bool MayReplace(QWidget* pOwner, const QString& path) {
+    const std::string strFile = ToFileName(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strFile, ec))
+        return true;
+    return AfxMessageBox(pOwner, QString::fromStdString(FormatFileMessage(kReplacePdf, strFile)),
+                         QString::fromUtf8(kPdfCaption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The file for the PDF, or an empty text when the user cancelled. The dialog
+// knows only the name as typed, so a completed one is asked about here; after
+// a "no" the dialog comes back with it.
+QString AskPdfPath(QWidget* pOwner, const QString& strSuggested) {
+    QString strStart = strSuggested;
+    for (;;) {
+        const QString strChosen = getSaveFileName(pOwner, QString::fromUtf8(kPdfCaption), strStart,
+                                                  QString::fromUtf8(kPdfFilter), QString::fromUtf8(kPdfSuffix));
+        if (strChosen.isEmpty())
+            return QString();
+        const QString path = PdfName(strChosen);
+        if (path == strChosen || MayReplace(pOwner, path))
+            return path;
+        strStart = path;
+    }
 }
 } // namespace
 
@@ -65,13 +106,9 @@
     const QString base = doc.m_strPathName.empty()
                              ? QString::fromStdString(doc.m_strTitle)
                              : QFileInfo(FromFileName(doc.m_strPathName)).completeBaseName();
-    QString path = getSaveFileName(pOwner, QString::fromUtf8(kPdfCaption),
-                                   base + QStringLiteral(" Arbeitszeitnachweis.pdf"), QString::fromUtf8(kPdfFilter),
-                                   QStringLiteral("pdf"));
+    const QString path = AskPdfPath(pOwner, base + QStringLiteral(" Arbeitszeitnachweis.pdf"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // Made in memory and written whole: a PDF printer would not report a full disk.
     std::string strReason;
     int nErrno = 0;
